FileSearch::First tests every name in the folder against the pattern, even when the pattern begins with plain text such as "Car_*" and the sorted listing could rule most of them out. A star at the end of a pattern is also walked through the rest of the name, although the answer is already known. Next then allocates a fresh path for each entry and works out a name that it already holds. Folder searches with many entries should do less work per name and per result. Matches, their order and the filled records must stay as they are.

First walks all of `listing->entries` and calls WildcardMatch on each name, whatever the pattern looks like. For a pattern such as "Car_*" that is wasteful, because a name that does not begin with "car_" in some letter case can never match. The listing is documented as ordered by folded name, and the comment above the loop already relies on that order for the results. The same order means that all names sharing a literal start lie next to each other, so they can be found by binary search instead of by trying each name.

The plan is to take the part of the pattern before its first "*" or "?", fold its ASCII letters with FoldedCase, and use `std::lower_bound` on the entries' `folded` field to find the first candidate. The loop then runs only while `folded` begins with that start. Every string with a given prefix sorts at or after the prefix itself, and no string without the prefix can fall between two that have it, so this range holds every possible match. The entries are visited in listing order as before, so `mNames` receives the same names in the same sequence.

Take a folder holding "Car_01.dds", "Car_02.dds" and "Track.dds" besides "." and "..", searched for "Car_*". The present loop calls WildcardMatch five times to keep two names. With the new loop the binary search for "car_" lands on "Car_01.dds", both car files are tested and kept, and "track.dds" fails the prefix check and ends the loop. WildcardMatch runs twice and `mNames` is identical.

It is tempting to go further and match only the rest of the pattern against the rest of each name, since the start is already known to agree. That would change results, because WildcardMatch by its contract treats "*.*" as matching every name, dot or no dot. The pattern "abc*.*" rejects "abcdef" today, but with "abc" cut off both sides the remaining "*.*" would accept "def". So the prefix serves only to narrow the range, and the full `namePattern` still goes to WildcardMatch for the decision.

Some patterns gain nothing from the range, and that is fine. "*.PLR" and "*" have an empty literal start, so `lower_bound` returns the first entry and every folded name begins with the empty string, which is the present full scan. An empty name pattern takes the same path and still matches nothing, since no entry has an empty name. A pattern with no wildcard at all uses its whole text as the start. A search for "foo.txt" may then also look at "foo.txt.bak", which WildcardMatch turns down as it does now.

Inside WildcardMatch, a star that ends the pattern has an obvious answer, yet the loop carries on. After `starP = p++` the pattern is used up, so each remaining character of the name goes through the `starP` branch once. For "Car_*" against "Car_01.dds" that is four steps for the letters and underscore, one for the star and six for "01.dds", eleven in all. Returning true as soon as `p` reaches `pattern.size()` after a star leaves five. The result cannot differ, because a final star accepts whatever is left. FileFinder also calls WildcardMatch once per candidate name, so it benefits from the shortcut for patterns that end in a star.

Next has its own repeated cost. It builds `mFolder + name` as a new string for each entry, and StatFindData then searches that path for its last slash and copies the name out of it. Next immediately overwrites `data.name` with the name it already had. I want the part that fills everything but the name in a local helper, StatEntry. StatFindData calls it and then derives the name from the path for its other callers, so their records come out unchanged.

For the path, Next can append the name to `mFolder`, run StatEntry on it and resize `mFolder` back to its folder length. The string keeps its capacity after shrinking, so later entries usually need no allocation. A separate buffer member would read slightly more plainly, but it would have to be declared in the class, and this needs no change there. The resize happens before the result is tested, so `mFolder` is whole again both when an entry is returned and when a vanished one is passed over. An empty `mFolder` also works, since the path is then just the name.

The range depends on the listing being sorted by the same comparison that `std::string` uses, which compares bytes as unsigned values. The documented order makes that probable, but it is worth checking in the listing's sort for names with bytes outside ASCII. `starts_with` needs C++20, which the program already uses for its defaulted comparison of file stamps.

Tests should pin results instead of speed. A folder with mixed-case names sharing a start, a name that is exactly that start, and neighbours on both sides should return the same names in order for "car_*", "CAR_0?.dds" and a pattern without wildcards. "abc*.*" should still reject a name without a dot. A file deleted between First and Next should be skipped and the entry after it returned correctly, which checks that `mFolder` is restored.

@@ -13,12 +13,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace platform
 {
 namespace
 {
 
 constexpr int64_t kTicksFrom1601To1970 = 116444736000000000LL;
+
+// The text of a pattern before its first wildcard, with its ASCII letters in lower case:
+// "Car_*.DDS" gives "car_", "*.DDS" gives "".
+std::string FoldedLiteralStart(std::string_view pattern)
+{
+    return FoldedCase(pattern.substr(0, pattern.find_first_of("*?")));
+}
 
 } // namespace
 
@@ -48,6 +57,9 @@
         {
             starP = p++;
             starN = n;
+            // A star that ends the pattern takes whatever is left of the name.
+            if (p == pattern.size())
+                return true;
         }
         else if (starP != std::string_view::npos)
         {
@@ -65,7 +77,11 @@
     return p == pattern.size();
 }
 
-bool StatFindData(const std::string& path, FindData& data)
+namespace
+{
+
+// Fills the find record of the entry at path, all but its name, which is left to the caller.
+bool StatEntry(const std::string& path, FindData& data)
 {
     struct stat link;
     if (::lstat(path.c_str(), &link) != 0)
@@ -82,6 +98,15 @@
     data.lastAccessTime = ToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
     data.lastWriteTime = ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     data.size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+} // namespace
+
+bool StatFindData(const std::string& path, FindData& data)
+{
+    if (!StatEntry(path, data))
+        return false;
     const size_t slash = path.find_last_of('/');
     data.name = slash == std::string::npos ? path : path.substr(slash + 1);
     return true;
@@ -104,11 +129,17 @@
     const std::shared_ptr<const FolderListing> listing = ListFolder(mFolder);
     if (listing == nullptr)
         return false;
-    // The listing's order is the search's: by name without regard to case.
-    for (const FolderListingEntry& entry : listing->entries)
+    // The listing's order is the search's: by name without regard to case. So the names that begin
+    // like the pattern lie side by side, and only those are matched. The whole pattern is matched
+    // even so: cut to its rest, "abc*.*" would become "*.*", which needs no dot.
+    const std::string start = FoldedLiteralStart(namePattern);
+    auto entry = std::lower_bound(listing->entries.begin(), listing->entries.end(), start,
+                                  [](const FolderListingEntry& candidate, const std::string& text)
+                                  { return candidate.folded < text; });
+    for (; entry != listing->entries.end() && entry->folded.starts_with(start); ++entry)
     {
-        if (WildcardMatch(namePattern, entry.name))
-            mNames.push_back(entry.name);
+        if (WildcardMatch(namePattern, entry->name))
+            mNames.push_back(entry->name);
     }
     // Still false if every matching entry has vanished by now.
     return Next(data);
@@ -116,11 +147,16 @@
 
 bool FileSearch::Next(FindData& data)
 {
+    const size_t folderLength = mFolder.size();
     while (mNext < mNames.size())
     {
         const std::string& name = mNames[mNext++];
+        // The path is built in mFolder itself, so that its storage serves one entry after another.
+        mFolder += name;
+        const bool found = StatEntry(mFolder, data);
+        mFolder.resize(folderLength);
         // An entry that vanished since the listing is passed over.
-        if (StatFindData(mFolder + name, data))
+        if (found)
         {
             data.name = name;
             return true;
